The confinement tests mostly check what scripts and data files are refused. Much of what `nFileServer2` documents beside that goes unchecked: the host path that `Resolve` hands back, backslashes in paths, scripts managing their own files below `user:`, limits returning when a nested scope ends, use of an assign that a script added, and the answers of `IsInside`. While a data file loads, only a plain write is tested, not copying, renaming, deleting or making folders. Please cover these documented rules, so that a change to the file server cannot break them unnoticed. Existing checks must stay.

The confinement rules live in `nFileServer2`, and its header states them quite precisely: which folders a script may read and write, what a loading data file may do, how the scopes nest, and what `IsInside` answers. The present tests concentrate on refusals. A file server that refuses too much, or that forgets to restore a limit, could still satisfy many of them. I want the remaining documented rules to have a check of their own, without touching any expectation that already exists.

The clearest gap is in the loop over the path table. It calls `Resolve` with `host` as the output argument, but it compares only the returned bool. For `levels:a.n2` it expects true for `Read` and false for `Write`, and it never looks at `host`. If `Resolve` answered true and left `host` empty, both comparisons would still succeed, although the caller would then have no path to open.

The header describes `Resolve` as `ManglePath` with the limits of the scopes. That gives me the expected value directly: whenever a read is accepted, `host` has to equal `ManglePath` of the same path. I prefer this to a further column with a host path for each row, because the column would change every row and the header already states the relation. The comparison has to follow the `Read` call immediately, since the `Write` call reuses `host` and may be refused. For refused paths I compare nothing, because the header promises no content in that case.

The table itself also lacks a few kinds of path. The header says that a backslash counts as a slash, so `user:new\x.n2` should be readable and writable, and `levels:..\system\x.n2` should be refused just as its forward-slash form is. I also want one path that uses `.` and `..` but remains inside its assign, `user:new/./../save.n2`, which is allowed both ways.

One more row guards the boundary of a folder name. The host path made of `folders.user` followed by `2/save.n2` begins with the same characters as the user folder, but it lies in a sibling folder. It has to be refused for both accesses. Assign folders carry a trailing slash, so a prefix comparison against them gives the right answer, and this row would notice if that slash were ever dropped from the comparison.

The permissive half deserves a test of its own. A script that may write below `user:` has to be able to make a folder, write a file into it, move that file and delete it again. I check each step on disk as well as by its return value. I make the folder first, because nothing in the header says that `WriteFile` creates missing parents. At the end the same script tries to delete `levels:a.n2`, which must fail and leave the content `level` in place, so the test also shows that the freedom ends at `user:`.

For data files, the present lines check that `WriteFile` on `user:save.n2` is refused while reading the same file works. The header says that nothing may be written at all, and `CopyFile`, `RenameFile`, `DeleteFile` and `MakePath` all change the disk too. I put them beside the existing check, with paths below `user:` that a script could use. This way, a refusal can come only from the `DataScope` and not from the folder. Checking that `user/copy.n2` and `user/made` do not exist confirms that the refused calls had no effect.

Nesting is where the scopes are easiest to get wrong. `ScriptScope` and `DataScope` are counters, whereas `EngineScope` saves both counters, sets them to zero and puts them back in its destructor. If one of these became a plain flag, the end of an inner script would lift the limits of the outer one. A test that only enters scopes cannot see that, so the new test also asks for answers after each inner scope has ended.

The sequence I have in mind starts with no scope, where `IsConfined` is false and `elsewhere:secret` may be written. An inner `ScriptScope` then begins and ends inside an outer one, and `elsewhere:secret` must still be refused. Under a `DataScope`, writing `user:save.n2` is refused. Inside an `EngineScope` the limits disappear, and a further `ScriptScope` inside that one brings back the script's rules, but not those of the data file, because both counters started again from zero. When the engine's scope ends, the write to `user:save.n2` is refused again, and when the data scope ends, it is allowed.

These checks need only the yes or no of `Resolve`, so a small helper in the fixture keeps them readable. It has to use `nFileServer2::Instance()` rather than `fs()`. The fixture's `fs()` sets the assign `tmp` on every call, and inside a script scope that would itself be an attempt to name a folder outside the game's folders. It would add a refusal to the log that has nothing to do with the test.

For assigns added by a script, the present check reads back the text `user:saves/` and goes no further. I want to use the assign as well: make `saves:slots`, find it on disk at `user/saves/slots`, and resolve a write below it. By contrast, `saves:../save.n2` must be refused even for reading. It would end at the save file below `user:`, but it climbs out of the folder of the assign it names. Finally, pointing `saves` at `/etc/` must leave the old value in place, which is a different case from the loop, where the refused name `escape` was never set.

`IsInside` needs separate cases, because its result depends on the named assign and not on a scope. `home:levels/a.n2` is below both `home` and `levels`, whereas `user:save.n2` is below `user` but not below `home`. `levels:../system/x.n2` is not inside `home` because of the climb. The header also says that the function logs when the answer is no, so I clear the captured text before each call and expect it to be empty exactly when the answer is yes.

The header adds one special rule: a path below `user:` is never below another assign. With the folders side by side that rule is indistinguishable from ordinary containment. I therefore point `user` at a folder within `home` at the end of that test. Then `home:user/save.n2` has to be inside `user` and not inside `home`, although its host path clearly lies in the home folder. No file has to exist for this, because the question is about the path only.

I leave out two things on purpose. `RemoveStaleTempFiles` depends on how the temporary files are named, which the header does not say, so a test here would fix a detail that may be free to change. I also do not compare further log texts, since the existing checks already pin the wording that matters. Everything new relies on the file server's public interface, the fixture and `std::filesystem`, which the file uses already, so no further include is needed.

@@ -31,6 +31,13 @@
         fs()->SetAssign("user", folders.user.c_str());
         fs()->SetAssign("levels", "home:levels/");
         fs()->SetAssign("elsewhere", folders.outside.c_str());
+    }
+    // The answer of Resolve alone. Uses Instance() because fs() sets "tmp" on each call, which a
+    // script scope would refuse and log.
+    bool Allowed(const char* path, nFileServer2::Access access)
+    {
+        std::string host;
+        return nFileServer2::Instance()->Resolve(path, access, host);
     }
     Folders folders;
 };
@@ -56,6 +63,10 @@
         {"elsewhere:secret", false, false},
         {"secret", false, false},                       // relative to the process's folder
         {"nosuchassign:x", false, false},
+        {"user:new\\x.n2", true, true},                 // a backslash separates like a slash
+        {"levels:..\\system\\x.n2", false, false},
+        {"user:new/./../save.n2", true, true},          // ".." that stays inside the assign
+        {folders.user + "2/save.n2", false, false},     // begins like user's folder, lies beside it
     };
     nFileServer2* server = fs();
     std::string host;
@@ -64,6 +75,10 @@
     nFileServer2::ScriptScope scope;
     for (const Case& c : cases) {
         EXPECT_EQ(server->Resolve(c.path.c_str(), nFileServer2::Read, host), c.read) << c.path;
+        // An accepted path comes back as the host path that it names without any limits.
+        if (c.read) {
+            EXPECT_EQ(host, server->ManglePath(c.path.c_str()).Std()) << c.path;
+        }
         EXPECT_EQ(server->Resolve(c.path.c_str(), nFileServer2::Write, host), c.write) << c.path;
     }
     std::string data;
@@ -92,6 +107,24 @@
     EXPECT_EQ(Get("user/copy.n2"), "level");
 }
 
+TEST_F(ConfineTest, ScriptsManageTheirOwnFilesBelowUser)
+{
+    nFileServer2* server = fs();
+    nFileServer2::ScriptScope scope;
+    EXPECT_TRUE(server->MakePath("user:slots/old"));
+    EXPECT_TRUE(server->DirectoryExists("user:slots/old"));
+    EXPECT_TRUE(server->WriteFile("user:slots/one.n2", "one"));
+    EXPECT_EQ(Get("user/slots/one.n2"), "one");
+    EXPECT_TRUE(server->RenameFile("user:slots/one.n2", "user:slots/old/one.n2"));
+    EXPECT_FALSE(server->FileExists("user:slots/one.n2"));
+    EXPECT_EQ(Get("user/slots/old/one.n2"), "one");
+    EXPECT_TRUE(server->DeleteFile("user:slots/old/one.n2"));
+    EXPECT_FALSE(std::filesystem::exists(root + "user/slots/old/one.n2"));
+    // The same script can't delete what it may only read.
+    EXPECT_FALSE(server->DeleteFile("levels:a.n2"));
+    EXPECT_EQ(Get("home/levels/a.n2"), "level");
+}
+
 TEST_F(ConfineTest, DataFilesWriteNothingAndTheEngineItselfIsNotLimited)
 {
     nFileServer2* server = fs();
@@ -104,6 +137,13 @@
         EXPECT_NE(log.text.find("refused to write 'user:save.n2' while a data file loads"), std::string::npos);
         std::string text;
         EXPECT_TRUE(server->ReadFile("user:save.n2", text));
+        // Every other way to change the disk is refused as well.
+        EXPECT_FALSE(server->CopyFile("levels:a.n2", "user:copy.n2"));
+        EXPECT_FALSE(server->RenameFile("user:save.n2", "user:moved.n2"));
+        EXPECT_FALSE(server->DeleteFile("user:save.n2"));
+        EXPECT_FALSE(server->MakePath("user:made"));
+        EXPECT_FALSE(std::filesystem::exists(root + "user/copy.n2"));
+        EXPECT_FALSE(std::filesystem::exists(root + "user/made"));
         // The innermost scope decides, so the engine can write its own files even while a script
         // or a data file is being handled.
         nFileServer2::EngineScope engine;
@@ -116,11 +156,52 @@
     EXPECT_EQ(Get("outside/fixture"), "a test fixture");
 }
 
+TEST_F(ConfineTest, TheEndOfAnInnerScopeBringsBackTheOuterLimits)
+{
+    EXPECT_FALSE(nFileServer2::IsConfined());
+    EXPECT_TRUE(Allowed("elsewhere:secret", nFileServer2::Write));
+    {
+        nFileServer2::ScriptScope outer;
+        {
+            nFileServer2::ScriptScope inner;
+        }
+        EXPECT_TRUE(nFileServer2::IsConfined());
+        EXPECT_FALSE(Allowed("elsewhere:secret", nFileServer2::Read));
+        {
+            nFileServer2::DataScope data;
+            EXPECT_FALSE(Allowed("user:save.n2", nFileServer2::Write));
+            {
+                nFileServer2::EngineScope engine;
+                EXPECT_FALSE(nFileServer2::IsConfined());
+                EXPECT_TRUE(Allowed("elsewhere:secret", nFileServer2::Write));
+                // A script inside the engine's scope has a script's limits, not the data file's.
+                nFileServer2::ScriptScope script;
+                EXPECT_FALSE(Allowed("elsewhere:secret", nFileServer2::Read));
+                EXPECT_TRUE(Allowed("user:save.n2", nFileServer2::Write));
+            }
+            EXPECT_FALSE(Allowed("user:save.n2", nFileServer2::Write));
+        }
+        EXPECT_TRUE(Allowed("user:save.n2", nFileServer2::Write));
+        EXPECT_FALSE(Allowed("levels:a.n2", nFileServer2::Write));
+    }
+    EXPECT_FALSE(nFileServer2::IsConfined());
+    EXPECT_TRUE(Allowed("levels:a.n2", nFileServer2::Write));
+}
+
 TEST_F(ConfineTest, ScriptsAddAssignsOnlyInsideTheGameFolders)
 {
     nFileServer2* server = fs();
     nFileServer2::ScriptScope scope;
     server->SetAssign("saves", "user:saves/");
+    EXPECT_EQ(server->GetAssign("saves").Std(), "user:saves/");
+    // The new assign follows the usual rules: it is writable because it leads below user, and ".."
+    // may not leave its folder.
+    EXPECT_TRUE(server->MakePath("saves:slots"));
+    EXPECT_TRUE(std::filesystem::is_directory(root + "user/saves/slots"));
+    EXPECT_TRUE(Allowed("saves:slots/one.n2", nFileServer2::Write));
+    EXPECT_FALSE(Allowed("saves:../save.n2", nFileServer2::Read));
+    // A refused path leaves an assign that is already set as it was.
+    server->SetAssign("saves", "/etc/");
     EXPECT_EQ(server->GetAssign("saves").Std(), "user:saves/");
     // Absolute folders, a climb out of home and an existing assign that lies outside are each
     // refused, and the name stays unset.
@@ -135,6 +216,31 @@
     EXPECT_EQ(server->GetAssign("user").Std(), folders.user + "/");
     EXPECT_EQ(server->GetAssign("home").Std(), folders.home + "/");
     EXPECT_NE(log.text.find("nFileServer2: refused to change the assign 'user:'"), std::string::npos);
+}
+
+TEST_F(ConfineTest, IsInsideJudgesAPathByTheNamedAssign)
+{
+    struct Case { const char* path; const char* assign; bool inside; };
+    const Case cases[] = {
+        {"home:levels/a.n2", "home", true},
+        {"home:levels/a.n2", "levels", true},
+        {"levels:../levels/a.n2", "home", true},
+        {"levels:../system/x.n2", "home", false},  // climbs out of its assign
+        {"user:save.n2", "user", true},
+        {"user:save.n2", "home", false},
+        {"elsewhere:secret", "home", false},
+    };
+    nFileServer2* server = fs();
+    for (const Case& c : cases) {
+        log.text.clear();
+        EXPECT_EQ(server->IsInside(c.path, c.assign), c.inside) << c.path << " in " << c.assign;
+        // Only a "no" is logged.
+        EXPECT_EQ(log.text.empty(), c.inside) << log.text;
+    }
+    // With user's folder below home, a path in it still belongs to user alone.
+    server->SetAssign("user", (folders.home + "/user").c_str());
+    EXPECT_TRUE(server->IsInside("home:user/save.n2", "user"));
+    EXPECT_FALSE(server->IsInside("home:user/save.n2", "home"));
 }
 
 TEST_F(ConfineTest, OnlyRegularFilesAreRead)
